When a workspace's stored event history is damaged, for example cut off partway through, the whole history is treated as empty. The sales views then have nothing to show offline, and the next merge starts a new history without the older events, although most of them may still stand intact in the text. Loading, decoding and merging should give back the events that are still whole in a damaged list, newest first and each id once. The damaged text must still be reported as unreadable and kept aside, and text that never was a list must still give no events.

The stored history is one JSON text per workspace, and `decode` reads it in two steps. `AlertEventListReader::read` gets the first try, and whatever it declines goes to `StoredJsonList::decode`, which builds a JSON document. That second step is all or nothing. If the text as a whole is not a JSON array, `readable` becomes false and `events` stays empty, however many complete events the text holds.

`loaded` ends the same way when the quick reader gives nothing: it returns the `.events` of the document reading, so a damaged text loads as an empty list. The sales views use these events when the device is offline, so one missing bracket at the end hides a whole history.

`merge` makes the loss lasting. It merges the empty list with the incoming events and copies the damaged value under the key from `asideKey`. Then it writes the result over the workspace's entry. The comment there says the history goes on so that events older than the backend's window are not lost at every restart, but the ones already stored are lost from the history at that moment. They survive only in the copy set aside for a repair.

Take the text `[{"id":"a"},{"id":"b"`, cut off inside its second element. Today `decode` gives no events with `readable` false, and a merge with a fetched event "c" saves a history that holds only "c". The object for "a" is complete and could have been read. Afterwards `decode` should give "a", still with `readable` false, and the same merge should save both "a" and "c".

The recovery belongs at the point where the document reading fails, because both `decode` and `loaded` pass through it. I put that step into one helper, `decodeByDocument`, and have both call it. A load and a decode of the same text then keep agreeing on the events. Recovering only inside `merge` would leave the offline views empty until the next successful fetch, which is exactly when the history is needed.

The simplest recovery would stop at the first damaged element. That suffices for a cut text, but a single bad character near the front would still cost everything after it. I prefer to go on past the damage. A small scanner finds the next object and then its closing bracket, and each object found is read as a list of one through `StoredJsonList::decode`. The existing reader therefore still decides what is valid JSON and what is an event, and an object that `AlertEvent::fromJson` refuses is skipped as it is in a readable list.

With the cut text above, `listStart` gives 1, the first object runs from 1 to 11, and the next one starts at 12. Its closing brace never comes, so `objectEnd` gives -1 and the search resumes at 13, where no further object exists. With `[{"id":"a,{"id":"b"}]`, where a closing quote is missing, the scan from position 1 takes `a,{` as a string and then meets the letter `i` outside any string. It gives up there, and the search resumes and finds the whole object for "b" at position 10.

Resuming inside a broken element has a danger: an object nested in that element could pass for an event of its own. `nextObject` therefore passes over an object that follows a colon, since that is the value of a field. An object inside an array in a broken element could still be picked up if it has the shape of an event. The stored form is probably flat, so I accept that case rather than build a full error-correcting parser.

The scan must not become slow on bad input, because it restarts after each failure. Two rules stop it early. A character that cannot stand outside a JSON string ends the attempt, and so does nesting deeper than 16 levels. The first rule costs nothing, since such an object could not be valid anyway. The second means a damaged list gives up an object nested more deeply than that, which is far beyond what a record of one event needs.

A damaged text can also hold the same event twice, for instance when the end of an older, longer text remains behind a newer one. In that layout the copy nearer the front is the newer one, so `recovered` keeps the first copy of each id. This has to happen before the events reach `merged`, because there a later stored copy would probably replace an earlier one. The recovered list then goes through `merged` with nothing fetched, which puts it newest first and applies the usual cap.

A text that does not begin as a list must keep giving nothing. `listStart` requires `[` as the first character after any white space, so an empty text, a bare word or a lone object such as `{"id":"a"}` still yields no events and `readable` false. I keep that requirement strict because such a value may be something other than a history, and guessing events out of it would be wrong. A value of another kind, such as a number, never reaches the text reading at all.

The `readable` flag keeps its meaning: the text is not a JSON array. It has to stay false after a recovery, because `merge` relies on it to set the damaged value aside, and the recovery may have missed something. With recovered events in hand, both branches of `merge` now do the same write, so I let them share it and make only the aside copy conditional. The copy is still started before the entry is overwritten, and nothing suspends between the read and the write, as the comment there requires.

An event recovered without a readable time gets the moment of reading, just as it does from a healthy list. I do not remember recovered events in `lastReads`, since the document path keeps nothing there today and the next merge replaces the damaged text anyway. I also do not try to rescue the fields of an element that was cut. A sale with its amount missing would be worse than no sale, and a recent one probably comes back with the next fetch.

Tests should pin down a cut list that yields its whole elements, a list with one broken element in the middle that yields those on both sides, and a text with an old remnant that keeps the first copy of an id. Each should check that `readable` is false and that `load` agrees with `decode`. A merge over a cut list should return the recovered and the fetched events together, and it should leave the damaged text unchanged under the aside key. Text that is no list should still give no events.

@@ -7,6 +7,8 @@
 #include "plugins/client/preference_store.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +29,135 @@
     co_return store;
 }
 
+namespace {
+
+// Finds the objects still whole in the text of a list that is no longer well-formed, such as one cut
+// off partway. It only matches brackets and strings; whether an object found is JSON is for its
+// reader to tell.
+class DamagedListScanner {
+public:
+    explicit DamagedListScanner(QStringView text) : m_text(text) {}
+
+    // The position past the list's opening bracket; -1 when the text does not begin as a list.
+    qsizetype listStart() const
+    {
+        for (qsizetype i = 0; i < m_text.size(); ++i) {
+            if (m_text[i] == u'[')
+                return i + 1;
+            if (!m_text[i].isSpace())
+                return -1;
+        }
+        return -1;
+    }
+
+    // The next object at or after `from`, else -1. One that follows a colon is the value of a field
+    // in a broken element, not an element, and is passed over.
+    qsizetype nextObject(qsizetype from) const
+    {
+        bool afterColon = false;
+        for (qsizetype i = from; i < m_text.size(); ++i) {
+            const QChar c = m_text[i];
+            if (c == u'{' && !afterColon)
+                return i;
+            if (!c.isSpace())
+                afterColon = c == u':';
+        }
+        return -1;
+    }
+
+    // The position past the object that begins at `start`; -1 when it is broken. Giving up at the
+    // first impossible character, or when too deep, keeps a search that starts again and again
+    // after damage from reading the rest of a long text each time.
+    qsizetype objectEnd(qsizetype start) const
+    {
+        int depth = 0;
+        bool inString = false;
+        for (qsizetype i = start; i < m_text.size(); ++i) {
+            const QChar c = m_text[i];
+            if (inString) {
+                if (c == u'\\')
+                    ++i;  // the escaped character, a quote among others
+                else if (c == u'"')
+                    inString = false;
+            } else if (c == u'"') {
+                inString = true;
+            } else if (c == u'{' || c == u'[') {
+                if (++depth > kDeepest)
+                    return -1;
+            } else if (c == u'}' || c == u']') {
+                if (--depth == 0)
+                    return i + 1;
+            } else if (!kOutsideStrings.contains(c)) {
+                return -1;
+            }
+        }
+        return -1;
+    }
+
+private:
+    static constexpr int kDeepest = 16;
+    // What JSON allows outside strings besides brackets: separators, numbers, true, false and null.
+    static constexpr QStringView kOutsideStrings = u":,+-.0123456789Eaeflnrstu \t\r\n";
+
+    QStringView m_text;
+};
+
+// One element's text read as a list of its own, so that it is read, or refused, like any other.
+TransactionHistoryStore::Decoded decodeElement(QStringView element)
+{
+    QString list;
+    list.reserve(element.size() + 2);
+    list += QLatin1Char('[');
+    list += element;
+    list += QLatin1Char(']');
+    return StoredJsonList::decode(list, &TransactionHistoryStore::Decoded::events, &AlertEvent::fromJson);
+}
+
+// The events still whole in a damaged list, newest first; none when the text never was a list.
+QList<AlertEvent> recovered(const QString &text)
+{
+    const DamagedListScanner scanner(text);
+    qsizetype at = scanner.listStart();
+    if (at < 0)
+        return {};
+    QList<AlertEvent> events;
+    QSet<QString> seen;
+    for (qsizetype start = scanner.nextObject(at); start >= 0; start = scanner.nextObject(at)) {
+        // After a broken element the search goes on just inside it: where it was meant to end is
+        // unknown, and the next whole one may begin anywhere.
+        at = start + 1;
+        const qsizetype end = scanner.objectEnd(start);
+        if (end < 0)
+            continue;
+        TransactionHistoryStore::Decoded element = decodeElement(QStringView(text).mid(start, end - start));
+        if (!element.readable)
+            continue;
+        at = end;
+        for (AlertEvent &event : element.events) {
+            // A second copy is what an older, longer text left behind the newer one: the first wins.
+            if (seen.contains(event.id))
+                continue;
+            seen.insert(event.id);
+            events.append(std::move(event));
+        }
+    }
+    // What such a remnant adds can be out of order, or more than a history keeps.
+    return TransactionHistoryStore::merged(std::move(events), QList<AlertEvent>());
+}
+
+// Reads a stored list through a JSON document. A text that is no list stays marked unreadable, with
+// the events that could be recovered from it.
+TransactionHistoryStore::Decoded decodeByDocument(const QString &text)
+{
+    TransactionHistoryStore::Decoded decoded =
+        StoredJsonList::decode(text, &TransactionHistoryStore::Decoded::events, &AlertEvent::fromJson);
+    if (!decoded.readable)
+        decoded.events = recovered(text);
+    return decoded;
+}
+
+}  // namespace
+
 TransactionHistoryStore::Decoded TransactionHistoryStore::decode(const plugins::PreferenceStore &store,
                                                                  const QString &key)
 {
@@ -38,7 +169,7 @@
     // The stored form goes the quick way; whatever that reader leaves goes through a JSON document.
     if (std::optional<QList<AlertEvent>> events = AlertEventListReader::read(text))
         return {std::move(*events), true};
-    return StoredJsonList::decode(text, &Decoded::events, &AlertEvent::fromJson);
+    return decodeByDocument(text);
 }
 
 namespace {
@@ -65,7 +196,7 @@
     return a.isSharedWith(b) && a.constData() == b.constData() && a.size() == b.size();
 }
 
-// A load's read of a stored history.
+// A load's read of a stored history, or of what is still whole in a damaged one.
 QList<AlertEvent> loaded(const plugins::PreferenceStore &store, const QString &key)
 {
     QHash<QString, LastRead> &reads = lastReads();
@@ -96,7 +227,7 @@
     std::optional<QList<AlertEvent>> events =
         AlertEventListReader::read(text, &tookNow, before ? &*before : nullptr, &places);
     if (!events)
-        return StoredJsonList::decode(text, &TransactionHistoryStore::Decoded::events, &AlertEvent::fromJson).events;
+        return decodeByDocument(text).events;
     // An event given the moment of reading would keep an older moment at the next load.
     if (!tookNow)
         reads.insert(key, {text, *events, std::move(places)});
@@ -155,19 +286,19 @@
     const QString entry = key(workspaceId);
     Decoded stored = decode(*store, entry);
     const QList<AlertEvent> result = merged(std::move(stored.events), events);
+    QCoro::Task<void> keeping = nothing();
     if (!stored.readable) {
-        // Kept once under a key of its own for a repair; the workspace's history goes on from here,
-        // or its events older than the backend's window would be lost at every restart.
+        // Kept once under a key of its own for a repair, as the recovery may have missed something;
+        // the workspace's history goes on from here with the events recovered, or its events older
+        // than the backend's window would be lost at every restart.
         const QString aside = asideKey(*store, workspaceId);
         DebugLogger::appError(QStringLiteral("Event history of a workspace is unreadable; kept as ") + aside,
                               std::nullopt);
-        QCoro::Task<void> keeping = copyValue(store, entry, aside);
-        QCoro::Task<void> writing = store->setString(entry, QString::fromUtf8(encode(result)));
-        co_await std::move(keeping);
-        co_await std::move(writing);
-        co_return result;
-    }
+        keeping = copyValue(store, entry, aside);
+    }
+    // The copy has read the old value by now, so the entry can be replaced.
     QCoro::Task<void> writing = store->setString(entry, QString::fromUtf8(encode(result)));
+    co_await std::move(keeping);
     co_await std::move(writing);
     co_return result;
 }
